In a `--keys` script, a `shot` that directly follows a `WxH` resize does not capture the resized window. After growing the window, the PNG has the old, smaller size; after shrinking it, the X server rejects the read and the whole demo dies with an X error before the player is closed. A `shot` after a resize should save the window at the size it has by then, without an added wait in the script. A window that cannot be read should be reported as a failed screenshot, so the demo ends in order and the result can be trusted.

The resize step calls `XResizeWindow` and `XFlush` and then breaks, and the loop in `run_script` goes straight on to the next step, because nothing in the resize step moves `step_due`. The host learns the new size elsewhere: the `ConfigureNotify` case in `handle_event` stores `width` and `height` and calls `fit_picture`. The comment above `run_script` says that resizes take effect when main reads the events they cause, so a `shot` that comes next in the same call runs before that event is read.

`save_screenshot` passes `h->width` and `h->height` to `XGetImage`, and at that moment they still hold the old size. Take a window of 320x240 and the script `800x600 shot`. If the server has already applied the resize, the demo reads a 320x240 rectangle and writes a 320x240 PNG, which is just the top left corner of the new window. The success line even prints 320x240 as if that were right.

The opposite direction is worse. With a window of 800x600 and `320x240 shot`, `XGetImage` asks for 800x600 pixels of a window that is 320x240. The X protocol answers such a request with `BadMatch`, and Xlib's default error handler prints the error and exits the process. The `if (!image)` branch with its message is therefore not reached in the very case it seems meant for, and the player is never closed.

A window manager adds a third outcome. It may intercept the resize request, so even a round trip to the server proves nothing about the window's size. The shot can then be taken before the window has changed at all, and it shows the old size with no hint that anything went wrong.

There are two faults here, then: the script does not wait for the resize it asked for, and the screenshot trusts a cached size and cannot survive a refusal. Fixing just the second would give a PNG of the right dimensions when the server is quick, but the picture inside would still be fitted to the old size, since `fit_picture` runs on the `ConfigureNotify`. Fixing just the first leaves the case where the user drags the window smaller just as a screenshot is taken.

For the wait I reuse `step_due`, which already stops the loop. A resize to another size sets `resizing` and moves `step_due` to `now + RESIZE_SECONDS`. When `handle_event` sees a new size it calls `fit_picture` first, then clears `resizing` and sets `step_due` to 0, so the next step is due as soon as `run_script` is called again. The main loop probably needs no change, because it should already sleep no longer than `step_due` and wake for events on the connection; that is worth checking. Blocking inside `run_script` with `XWindowEvent` would be shorter, but it has no time limit and would keep the player from being polled.

The limit matters because a tiling window manager may refuse the size, and then no new size is ever reported. With a resize at 10.0, the script goes on at 11.0 at the latest. A step that asks for the size already held in `h->width` and `h->height` does not wait, as no event with a new size would follow. `resizing` is also cleared whenever a step starts: if the limit passes and a wait step has set `step_due` to 13.0, a late `ConfigureNotify` must not reset that to 0 and cut the wait short.

For the read itself, `read_window` asks the server for the current size with `XGetWindowAttributes` and passes that to `XGetImage`. `save_screenshot` then takes `width` and `height` from the image it received, so the buffer, the loops, the PNG and the printed size all agree. I copy them into locals because `XDestroyImage` frees the image before the success line is printed. I do not write the server's size back into the host, since the `ConfigureNotify` case would then see no difference and skip `fit_picture`.

The window can still shrink between the two requests, or be minimised or partly off the screen, and `XGetImage` may refuse all of these. So I need an error handler that lets the call return NULL, which Xlib does once the handler returns. Xlib has one handler per process, and the header says the player works on threads of the media platform and holds its own window-system connection. Swapping the handler around every read could therefore catch errors that belong to that connection. Instead I install `on_x_error` once, before the display is opened, and it swallows an error just when it arrives on `reading_display`. Errors on any other connection, or outside a read, go to the previous handler and behave as they do today.

With that in place, a refused read prints the existing "the window could not be read" text and returns -1. The comment above `run_script` already says that a failed screenshot sets `quit`, so the demo should leave its loop and close the player, probably with `DEMO_EXIT_SCREENSHOT` as the status rather than Xlib's own exit.

One consequence is noticeable in existing scripts. In `640x480 2 shot`, the 2 seconds now count from the moment the new size has arrived, not from the moment it was requested. On an ordinary desktop the difference should be small, and it cannot exceed the 1 second limit. `fit_picture` has been called before the next step, but the platform may put the refitted frame on screen a little later, so a script that compares the video's pixels still does well to keep a short wait.

Tests should run `800x600 shot` from a smaller window and `320x240 shot` from a larger one, and check the PNG's dimensions, the "resize" line before the "screenshot" line, and exit status 0. A script that resizes to the current size should go on without delay. With a window manager that refuses resizes, the shot should follow after about a second and carry the size the window kept. Unmapping the window before a shot should give the "could not be read" line and an orderly quit.

@@ -26,6 +26,9 @@
 
 /* How often the player's state and position are read. */
 #define POLL_SECONDS 0.1
+/* How long the script waits for a resize it asked for. A window manager may keep the window at its
+   size, and then no new size is ever reported. */
+#define RESIZE_SECONDS 1.0
 
 /* Lives as a static in main, so it starts zeroed, and is passed by pointer to the functions below. */
 struct host {
@@ -40,8 +43,11 @@
   char title[512];
   int resized_once;    /* resize_video called once the picture exists */
   int next_step;       /* the script's next step, once playback started */
-  /* In now_seconds time. tick sets it when playback starts and each wait step moves it on. */
+  /* In now_seconds time. tick sets it when playback starts, each wait step moves it on, and a
+     resize step moves it to the moment the script goes on even without a new size. */
   double step_due;
+  /* A resize step holds the script; the ConfigureNotify with a new size lets it go on. */
+  int resizing;
   /* Set before the automatic screenshot is tried, so a failed one is not repeated. */
   int mid_shot_done;
   int quit;
@@ -81,36 +87,63 @@
   return bits >= 8 ? (int)(v >> (bits - 8)) : (int)(v * 255 / ((1ul << bits) - 1));
 }
 
+/* Xlib has one error handler for the whole process and hands it no pointer of ours, hence the
+   statics. reading_display is the connection while read_window uses it, and NULL otherwise. */
+static XErrorHandler default_error_handler;
+static Display* reading_display;
+
+/* The default handler ends the process. A window that cannot be read is no reason for that; errors
+   of other requests, and of the player's own connection, still go there. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+  if (display == reading_display) return 0;
+  return default_error_handler(display, error);
+}
+
+/* The window's pixels at the size the server has for it now; NULL if they cannot be read, as when
+   the window is not mapped. h->width and h->height lag behind until the ConfigureNotify is read,
+   and XGetImage refuses a rectangle that reaches outside the window. */
+static XImage* read_window(struct host* h) {
+  XWindowAttributes attributes;
+  XImage* image = NULL;
+  reading_display = h->display;
+  if (XGetWindowAttributes(h->display, h->window, &attributes))
+    image = XGetImage(h->display, h->window, 0, 0, (unsigned)attributes.width,
+                      (unsigned)attributes.height, AllPlanes, ZPixmap);
+  reading_display = NULL;
+  return image;
+}
+
 /* The window's pixels as the server has them, into --screenshot. */
 static int save_screenshot(struct host* h) {
   /* Callers run XSync first, so that drawing requested on this connection has been carried out
      before the pixels are read. */
-  XImage* image = XGetImage(h->display, h->window, 0, 0, (unsigned)h->width,
-                            (unsigned)h->height, AllPlanes, ZPixmap);
+  XImage* image = read_window(h);
   if (!image) {
     printf("screenshot %s: the window could not be read\n", h->options.screenshot);
     return -1;
   }
+  /* Copied, as the image is gone by the time the size is printed. */
+  const int width = image->width, height = image->height;
   /* The cast comes first so that the whole product is computed as size_t. */
-  uint8_t* rgb = malloc((size_t)h->width * h->height * 3);
+  uint8_t* rgb = malloc((size_t)width * height * 3);
   /* Stays -1 when malloc fails, which is then reported like a failed write. */
   int rc = -1;
   if (rgb) {
     uint8_t* p = rgb;
-    for (int y = 0; y < h->height; ++y)
-      for (int x = 0; x < h->width; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
         *p++ = (uint8_t)channel(pixel, image->red_mask);
         *p++ = (uint8_t)channel(pixel, image->green_mask);
         *p++ = (uint8_t)channel(pixel, image->blue_mask);
       }
-    rc = demo_write_png(h->options.screenshot, rgb, h->width, h->height);
+    rc = demo_write_png(h->options.screenshot, rgb, width, height);
     free(rgb);
   }
   /* Frees the pixel data along with the structure, and is reached with or without the RGB buffer. */
   XDestroyImage(image);
   if (rc == 0)
-    printf("screenshot %s (%dx%d)\n", h->options.screenshot, h->width, h->height);
+    printf("screenshot %s (%dx%d)\n", h->options.screenshot, width, height);
   else
     printf("screenshot %s: could not be written\n", h->options.screenshot);
   fflush(stdout);
@@ -168,6 +201,11 @@
         h->width = event->xconfigure.width;
         h->height = event->xconfigure.height;
         fit_picture(h);
+        /* The script waited for this size: its next step is due at once. */
+        if (h->resizing) {
+          h->resizing = 0;
+          h->step_due = 0;
+        }
       }
       break;
     case KeyPress: {
@@ -188,12 +226,15 @@
   }
 }
 
-/* now is fixed for the call: a 2 s wait met at 10.0 sets step_due to 12.0 and stops the loop. Keys
-   and resizes take effect later, when main reads the events they cause; a failed screenshot sets
-   quit, which drops the remaining steps. */
+/* now is fixed for the call: a 2 s wait met at 10.0 sets step_due to 12.0 and stops the loop. A
+   resize to another size stops it too, until main has read the ConfigureNotify or RESIZE_SECONDS
+   have passed. Keys take effect later, when main reads the events they cause; a failed screenshot
+   sets quit, which drops the remaining steps. */
 static void run_script(struct host* h, double now) {
   while (h->next_step < h->options.step_count && now >= h->step_due && !h->quit) {
     const struct demo_step* step = &h->options.steps[h->next_step++];
+    /* A resize that was given up must not cut a later wait short when it comes after all. */
+    h->resizing = 0;
     switch (step->kind) {
       case DEMO_STEP_WAIT:
         h->step_due = now + step->seconds;
@@ -205,6 +246,12 @@
         /* Through the server: the ConfigureNotify drives resize_video. */
         XResizeWindow(h->display, h->window, (unsigned)step->width, (unsigned)step->height);
         XFlush(h->display);
+        /* The next step is to find the window resized and the picture fitted to it. No new size is
+           reported when the window already has this one, so there is nothing to wait for then. */
+        if (step->width != h->width || step->height != h->height) {
+          h->resizing = 1;
+          h->step_due = now + RESIZE_SECONDS;
+        }
         break;
       case DEMO_STEP_SHOT:
         /* Waits until the server has processed the requests sent so far, so the screenshot shows
@@ -263,6 +310,8 @@
 }
 
 static int create_window(struct host* h) {
+  /* Set once, before the player's threads exist, and not around each read. */
+  default_error_handler = XSetErrorHandler(on_x_error);
   h->display = XOpenDisplay(NULL);
   if (!h->display) {
     printf("windowplay-demo: cannot open the display %s\n",
